The host inflate tests use a preset dictionary only to provoke an error: the sliding window is left empty, so a match into the dictionary must be refused. No test decodes a dictionary stream successfully, and none checks the exact point where a distance becomes too far. An off-by-one error in that limit could reject valid data or copy a byte that the window does not hold. Please cover a preset dictionary held in the window, both when it reaches just far enough and when it is one byte short. The existing error cases must keep checking what they check.

The error test prepares its stream by hand. It clears the memory at STRM and STATE, writes the window size and the table addresses, skips the stream header and reads the three bits that announce a final fixed block. Nothing there writes ZST_WHAVE or ZST_WNEXT, so both stay zero after the memset. For the stream made with a dictionary, any match that reaches before OUTPUT is therefore refused, and the test expects exactly that.

That case is useful, but it is a coarse check of the limit. A fast loop that compared the distance with the held bytes off by one would still refuse a far match against an empty window. The general decoding test probably exercises windows filled by earlier output, but it does not place a distance exactly at the number of held bytes. The opposite result for a dictionary stream, namely that it decodes when the dictionary is present, has no check at all.

The driver's own run function cannot serve here. It starts two bytes into the input and clears the state first, while a dictionary stream carries a 4-byte id after those two bytes and needs the window filled before decoding starts. The hand-made start in the error test is already the right shape: it takes the offset 6 for a dictionary stream and 2 otherwise. I move that sequence into begin_fixed_block and give it an optional vector of bytes that the window already holds. Copying the whole sequence into a second test would leave two versions to keep in step.

The helper copies the given bytes to WINDOW and stores their count in both ZST_WHAVE and ZST_WNEXT. Using one number for both is correct while the window has not wrapped, which means fewer bytes than its size, and its comment states that condition. With the default empty vector, both fields are zero, so the error cases start from the same state as before. The window size comes from d.wsize, which is 1u << 15 for a driver built with 15 window bits. The second memset over STATE is unnecessary, because the first one clears 0x200 bytes from STRM and STATE lies 0x100 bytes after it, so its 0x80 bytes are already covered.

For the limit itself I need a known distance. Word-like data offers many competing matches, so the compressor's choice would be hard to state. With 1000 random dictionary bytes and data taken from offsets 100 to 400, the first data byte stands 900 bytes after its copy in the dictionary. An accidental repeat of useful length is extremely unlikely in random bytes, and the seed is fixed. The data is 300 bytes long, so the first match can have the maximum length of 258, and the rest follows at the same distance.

Two values show the difference. With 900 bytes held, the first match asks for distance 900 when no output exists yet, so it begins at the oldest held byte and all 300 bytes must come out. With 899 held, the same match asks for one byte more than the window has, so codes() must return false, with INFLATE_MODE_BAD in the state and INFLATE_MSG_TOO_FAR in the stream. Under the present setup the held count is zero for any dictionary stream, so neither of these situations arises. I also include all 1000 bytes, where the source starts inside the held range and not at its edge.

The successful cases decode the same bytes to the same address, so a loop that wrote nothing could pass on output left by the previous round. Clearing the output range before each round prevents this. The test also checks the output length before it compares the contents, which catches a block that ends early or runs on.

The error test keeps its expectations, its spoiled tables and its choice of header offset; only its preparation goes through the helper. The check that the block is final and fixed moves with the preparation, so it also protects the new cases from a stream of another shape. The comment at the top of the file gains a sentence about the dictionary.

@@ -1,7 +1,8 @@
 // The host inflate against zlib: streams made by zlib's deflate are decoded by a small driver that parses
 // block headers and builds code tables in the game's layout, while the host inflate_fast does the bulk
 // work on guest memory in output chunks (so that matches reach into the sliding window too). Adler-32 is
-// compared with zlib's, and the check mode with stand-ins for the game's routines.
+// compared with zlib's, and the check mode with stand-ins for the game's routines. Streams with a preset
+// dictionary are started by hand, with the end of the dictionary in the window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,26 @@
   }
 }
 
+// Starts a placed stream of one final fixed block after `header` bytes, its output a single chunk. The window
+// holds `before`, which must be shorter than the window.
+void begin_fixed_block(driver &d, size_t length, uint32_t header, const std::vector<uint8_t> &before = {}) {
+  memset(mem(STRM), 0, 0x200);  // the stream and the state behind it
+  wr(STRM + ZS_STATE, STATE);
+  wr(STATE + ZST_WSIZE, d.wsize);
+  wr(STATE + ZST_WINDOW, WINDOW);
+  wr(STATE + ZST_LENCODE, LENCODE);
+  wr(STATE + ZST_DISTCODE, DISTCODE);
+  std::copy(before.begin(), before.end(), mem(WINDOW));
+  wr(STATE + ZST_WHAVE, (uint32_t)before.size());
+  wr(STATE + ZST_WNEXT, (uint32_t)before.size());
+  wr(STRM + ZS_NEXT_IN, INPUT + header);
+  d.in_end = INPUT + (uint32_t)length;
+  d.out = d.chunk_start = OUTPUT;
+  d.chunk_size = 1 << 20;
+  EXPECT_EQ(d.need(3), 3u);  // final fixed block
+  d.fixed_tables();
+}
+
 TEST(HostInflate, ErrorsSetModeAndTheGamesMessage) {
   std::mt19937 rng(5);
   std::vector<uint8_t> dict = make_data(rng, 4000, 1);
@@ -56,23 +77,33 @@
     // Read the final fixed block's header by hand, spoil the tables, then let the fast loop decode.
     driver d(15, 1);
     d.eob_checked = true;
-    memset(mem(STRM), 0, 0x200);
-    memset(mem(STATE), 0, 0x80);
-    wr(STRM + ZS_STATE, STATE);
-    wr(STATE + ZST_WSIZE, 1u << 15);
-    wr(STATE + ZST_WINDOW, WINDOW);
-    wr(STATE + ZST_LENCODE, LENCODE);
-    wr(STATE + ZST_DISTCODE, DISTCODE);
-    wr(STRM + ZS_NEXT_IN, INPUT + (w.spoil ? 2u : 6u));  // a dictionary stream has a 4-byte id after the header
-    d.in_end = INPUT + (uint32_t)stream.size();
-    d.out = d.chunk_start = OUTPUT;
-    d.chunk_size = 1 << 20;
-    EXPECT_EQ(d.need(3), 3u);  // final fixed block
-    d.fixed_tables();
+    begin_fixed_block(d, stream.size(), w.spoil ? 2u : 6u);  // a dictionary stream has a 4-byte id after the header
     if (w.spoil) w.spoil();
     EXPECT_FALSE(d.codes());
     EXPECT_EQ(rd(STATE + ZST_MODE), (uint32_t)INFLATE_MODE_BAD);
     EXPECT_EQ(rd(STRM + ZS_MSG), w.msg);
+  }
+}
+
+TEST(HostInflate, PresetDictionaryReachesAsFarAsTheWindowHolds) {
+  std::mt19937 rng(11);
+  std::vector<uint8_t> dict = make_data(rng, 1000, 0);  // random bytes, so that the matches are 900 bytes back
+  std::vector<uint8_t> data(dict.begin() + 100, dict.begin() + 400);
+  std::vector<uint8_t> stream = deflate_with(data, 6, 15, Z_FIXED, dict);
+  place_input(stream);
+  for (uint32_t held : {1000u, 900u, 899u}) {
+    SCOPED_TRACE(held);
+    memset(mem(OUTPUT), 0, data.size());  // nothing left from the round before
+    driver d(15, 1);
+    begin_fixed_block(d, stream.size(), 6, std::vector<uint8_t>(dict.end() - held, dict.end()));
+    ASSERT_EQ(d.codes(), held >= 900);
+    if (held >= 900) {
+      ASSERT_EQ(d.out - OUTPUT, (uint32_t)data.size());
+      EXPECT_EQ(memcmp(mem(OUTPUT), data.data(), data.size()), 0);
+    } else {
+      EXPECT_EQ(rd(STATE + ZST_MODE), (uint32_t)INFLATE_MODE_BAD);
+      EXPECT_EQ(rd(STRM + ZS_MSG), INFLATE_MSG_TOO_FAR);
+    }
   }
 }
 
